The unplug cases for the first generation check less than they promise. The early unplug test says that the states after the erase go on without a word to a sensor that has left, yet it would still pass if one of them tried to write and swallowed the failure. The case where a refused sensor is unplugged checks only that the run ends, not that the connect slot is free again. Make both cases fail when the program breaks these promises. Existing checks must stay, and the program itself should not change.

The early unplug test sets `chip->present = false` and then runs the remaining states. For each one it compares `chip->writes.size()` before and after. The intent is right, but the comparison cannot fail at that point. The fake device's `write` first checks that the chip is present and throws `Ftd2xxError` when it is not, and it stores the bytes only after that check. Once the chip is absent, nothing can lengthen `chip->writes`, whatever the state does.

Part of a wrong attempt would still show today. If a state let the `Ftd2xxError` escape, the test would fail because the call would not return `Edge("next")`. What slips through is a state that tries to write, catches the failure and returns "next" anyway. That is a plausible mistake in states that must carry on after the sensor has gone, and it is exactly what the comment about going on without a word to the link rules out.

I therefore need to count the call and not its effect. I derive a device from the fake one whose `write` increments a counter before it passes the bytes on, and a library whose `openEx` hands out that device. The counter lives in the library, so it also covers a state that closes its handle and opens another. `openEx` still calls the fake library's own `openEx` first, so an absent chip is refused as before and the chip's count of opens stays right. The device it returns is dropped in favour of the counting one on the same chip.

Two other routes look shorter but do not work as well. The chip's `onwrite` hook runs only after the presence check has passed, so it is never called for an absent chip. Changing the fake so that it records failed writes would alter what `writes` means for any other test that relies on it, and that is too wide a change for one assertion. A small subclass next to the test that needs it keeps the effect local.

Take the round where the sensor leaves before "reboot", and suppose `_reboot` wrongly sent one command and swallowed the error. If the chip had recorded n writes by then, `written` is n and `chip->writes.size()` is still n afterwards, so the present check passes. With the counter, `writecalls` goes from its value before the state to one more, and the new expectation fails and names "reboot". For a state that keeps quiet, both numbers stay put and both expectations hold. I keep the old comparison, since it still says that nothing reached the chip.

A counter that never counted would leave the test as weak as it is now, so the helper gets a short case of its own. It writes "one" while the chip is present and "two" after it has left. The second write must throw `Ftd2xxError`, the chip must hold one write, and the counter must read 2. This pins down the difference between the two measures without involving the state machine.

The other gap is at the end of the refused chip test. With `refusals` at 100 and the device list emptied, `_serial` must return `Edge("unplugged")`, but nothing is checked after that. Opening a port takes one of 10 connect permits, and a run that leaves by this edge has to give its permit back like any other. A leaked permit would go unnoticed here, although ten such leaks would block every later connection. I check that `KelvoSyncerCommSemaphore()->available()` is 10 once the scope has closed, so the expectation concerns a run that has ended and not one that is still inside the state.

I limit the counter to `write`, because a word to the sensor is what the comment speaks of. A status query has to remain allowed, since that is probably how a state finds out that the sensor has gone. The states themselves should already behave this way, as their stated purpose is to leave an absent sensor alone, so I expect no change in the program.

@@ -102,6 +102,46 @@
         FsmScope scope(fsm);
         EXPECT_EQ(fsm._serial(), Edge("unplugged"));
     }
+    // This way out gives the connect slot back too.
+    EXPECT_EQ(KelvoSyncerCommSemaphore()->available(), 10);
+}
+
+// The fake device throws before it records a write to an absent chip, so the chip's own list
+// cannot show that a state tried to talk to a sensor that has left. This one counts the call
+// first.
+class CountingDevice : public testing::FakeFtd2xxDevice {
+  public:
+    CountingDevice(std::shared_ptr<testing::FakeChip> chip, int& writecalls)
+        : FakeFtd2xxDevice(std::move(chip)), writecalls_(writecalls) {}
+    void write(const std::string& bytes) override {
+        ++writecalls_;
+        FakeFtd2xxDevice::write(bytes);
+    }
+
+  private:
+    int& writecalls_;
+};
+
+// One chip whose handles count every write call, whether or not the chip is there.
+class CountingChips : public testing::FakeFtd2xxLibrary {
+  public:
+    std::unique_ptr<Ftd2xxDevice> openEx(const std::string& serial) override {
+        // Refuses an absent chip and counts the open.
+        testing::FakeFtd2xxLibrary::openEx(serial);
+        return std::make_unique<CountingDevice>(chip, writecalls);
+    }
+    std::shared_ptr<testing::FakeChip> chip = add("zqk1ABCDE");
+    int writecalls = 0;
+};
+
+TEST(Kelvo1EarlyUnplug, AWriteToAnAbsentChipIsCounted) {
+    CountingChips chips;
+    auto device = chips.openEx("zqk1ABCDE");
+    device->write("one");
+    chips.chip->present = false;
+    EXPECT_THROW(device->write("two"), Ftd2xxError);
+    EXPECT_EQ(chips.chip->writes.size(), 1u);
+    EXPECT_EQ(chips.writecalls, 2);
 }
 
 TEST(Kelvo1EarlyUnplug, TheFirstLaterStateToFindTheSensorGoneIsRecorded) {
@@ -116,8 +156,8 @@
         reset_semaphores();
         qnet().newQueue("kelvosyncerscreen");
         qnet().newQueue("row_/dev/ttyFAKE2");
-        auto chips = std::make_shared<testing::FakeFtd2xxLibrary>();
-        auto chip = chips->add("zqk1ABCDE");
+        auto chips = std::make_shared<CountingChips>();
+        auto chip = chips->chip;
         FsmReader fsm("kelvosyncerscreen", "zqk1ABCDE", "zqk1ABCDE", "/dev/ttyFAKE2", chips);
         FsmScope scope(fsm);
         ASSERT_EQ(fsm._serial(), Edge("next"));
@@ -127,8 +167,10 @@
         chip->present = false;
         for (std::size_t k = gone; k < states.size(); ++k) {
             const auto written = chip->writes.size();
+            const int writecalls = chips->writecalls;
             EXPECT_EQ((fsm.*states[k].second)(), Edge("next"));
             EXPECT_EQ(chip->writes.size(), written);
+            EXPECT_EQ(chips->writecalls, writecalls) << states[k].first;
         }
         EXPECT_EQ(fsm.fsmdic.value("earlyunplug", Json()), states[gone].first);
         EXPECT_EQ(fsm.fsmdic.value("errorflag", Json()), true);
